When the sequence loads what an earlier run left in the registry, it accepts numbers that no run can have written: an unknown section, a negative item number, or a reboot value with no meaning. It then resumes from them. Such a number should count as never written, and a position should not outlive an unknown section. A started or failed item with an unknown section or a negative number should be ignored. A run-once command made only of spaces and tabs should count as no command, as an empty one does. Valid values must load as today, and loading must not write to the registry.

SequenceStore::load() copies what CRegistryUtils returns straight into a SequenceRecord. The state, the position, the pending reboot value and the suppression value are each assigned without a look at the number. The sequence then works from the record and not from the registry, so load() is the one point where a stored number can be judged before it takes effect.

The set of legal numbers is small and already named. STATE_CHECK to STATE_REPAIR are 1000 to 1003 and name the sections. STATE_NO_PENDING_REBOOT and STATE_PENDING_REBOOT are 2000 and 2001, and the two suppression values are 2002 and 2003. A value never written reads as 0, which matches none of them. The record therefore already has a representation for "nothing known here", and the rest of the program must cope with it on a first run. A damaged number should end up in that same representation, because it needs no new case anywhere else.

Take "State" as 7 and "InternalState" as 4. Under the present lines the record holds state 7 and position 4, although no section has the number 7. Under the new lines it holds 0 and 0, exactly like a record whose two values were never written. With 1001 and -3 the present record asks for item -3 of the installation, while the new one keeps 1001 and starts that section at position 0.

The state and the position have to be judged together. The position is the number of the next item, and that number only means something inside the section that "State" names. If I reset only the state, a leftover 4 could later be applied to whichever section the sequence chooses, and items would be skipped. So an unknown section leaves both fields at their default. A state of 0 is different: it is the normal unwritten case, and I let the position through there as long as it is not negative, so that case loads as it does now.

The started item already has a rule of this kind. The record gets one only when GetStartedItemValue reports it. I extend that condition instead of adding a second step: the section must be one of the four and the item number must not be negative. A reported pair of 7 and 2 becomes a started item today and leaves record.started empty afterwards. Because && stops at the first false operand, the two fields are examined only after the registry has reported an item.

I judge the started item by its own section and do not compare it with record.state. A mismatch between two known sections is not proof of damage, since callers pass run_.sectionState to markStarted, and that may legitimately differ from the stored state. Dropping the item on a mismatch could lose the memory of an interrupted installation, which is worse than keeping it.

Failed items need the same treatment for a slightly different reason. FailedItems::parse leaves out entries that cannot be read, but its contract says nothing about entries that read well and name no real section. Such an entry belongs to an item that never runs, so no success can ever remove it. It also keeps the list from being empty, and it is probably written back whenever the failures are saved.

FailedItems offers of(), add() and remove(), but no way to walk over every entry. I therefore collect the usable entries section by section and take each of them out of a copy of the stored list. Whatever remains in that copy is an entry no run can use. If nothing remains, I return the stored list untouched, because a rebuilt list might put its entries in another order and a valid list should load exactly as before. Only a list with unusable entries is replaced by the rebuilt one.

For example, the text "1001:2:1603;7:4:1603" gives two entries today, one for item 2 of the installation and one for item 4 of section 7. Under the new lines only "1001:2:1603" is left. If the text held nothing but the second entry, the failures would be empty after loading. With rerunFailed set, that means no failed item of a real section to run, which is what asking for any of the four sections gives today as well.

The two reboot values each get their own check. One shared test for 2000 to 2003 would be shorter, but it would let 2002 pass as a pending reboot value, where it has no meaning. Neither check has to mention 0, because the fresh record already holds 0 and an unrecognised number simply leaves it there. A stored "PendingReboot" of 1 is copied into the record today and becomes 0 afterwards.

The run-once command has its gap in runOnce() and not in load(). An empty entry already counts as none there, so that appendFlag writes the entry first. An entry of two spaces passes the empty() test today, so the function returns true and hands the spaces over as a command. A flag added to that gives a line that starts no program. I replace empty() with a test for any character other than a space or a tab, which is also false for an empty string, so the existing rule is contained in the new one. The record itself keeps the text as read, because writeRunOnce() passes it to SetRunValue as what the entry currently holds, and that should stay true.

I considered repairing the registry during load(), for instance by deleting a bad started item. I decide against it, because loading is declared as a read, and a read that writes would surprise anyone who only wants to inspect the state. The consequence is that the record and the registry may differ for a damaged value until the sequence next writes or deletes it. The comment at the top promises that the two stay in step, so it has to state this exception. Rejecting bad numbers in the setters is the other alternative, but it would change what callers get and would not help with numbers already stored.

The limit of this approach is that it recognises only impossible numbers. A wrong but legal section, or a position past the last item, still loads, since the store does not know how many items a section has. That upper bound has to be checked where the items are known. Nothing in the class interface changes, and the function bodies newly need std::find, std::begin and std::end from the standard library, so I include algorithm and iterator for them.

A test should pin down the pairs 7 with 4 and 1001 with -3, a started item with an unknown section and one with a negative number, the mixed failure text above, and a reboot value of 1. It should also load a fully valid set, including a failure list whose entries are not in section order, and find every value and the text of the list unchanged. For runOnce(), an empty entry and one of spaces and tabs should both give false and leave the argument alone, while a command with leading spaces should still come back in full. Finally, the registry values should be the same before and after load() on damaged data.

@@ -5,29 +5,107 @@
  * overloads change the record only after the registry write succeeded; the other setters change it
  * whatever the write does. The two deletions rebuild a default record that keeps only what
  * survives them.
+ * load() takes over only what a sequence can have written. A number outside that counts as never
+ * written, and an item that cannot exist is left out. The registry keeps such a value until the
+ * sequence next writes or deletes it, so the two may differ there until then.
  */
 #include "sequencer/SequenceStore.h"
 
 #include "base/SequencerStates.h"
 #include "registry/CRegistryUtils.h"
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The sections a sequence runs: "State", a started item and a failed item each name one of them.
+constexpr int kSections[] = {STATE_CHECK, STATE_INSTALL, STATE_UNINSTALL, STATE_REPAIR};
+
+bool isSection(int state)
+{
+    return std::find(std::begin(kSections), std::end(kSections), state) != std::end(kSections);
+}
+
+// How many items a section has is not known here, so only the lower bound is checked.
+bool isItemNumber(int item)
+{
+    return item >= 0;
+}
+
+bool isPendingRebootAnswer(int value)
+{
+    return value == STATE_NO_PENDING_REBOOT || value == STATE_PENDING_REBOOT;
+}
+
+bool isSuppressionAnswer(int value)
+{
+    return value == STATE_PENDING_REBOOT_SUPPRESSED || value == STATE_PENDING_REBOOT_NOT_SUPPRESSED;
+}
+
+// The failed items a later run can take up again. An item of an unknown section or with a
+// negative number never runs, so no success would ever remove its entry.
+FailedItems usableFailures(const FailedItems& stored)
+{
+    FailedItems usable;
+    FailedItems rest = stored;
+    for (const int section : kSections) {
+        for (const FailedItems::Entry& entry : stored.of(section)) {
+            if (isItemNumber(entry.item)) {
+                usable.add(section, entry.item, entry.code);
+                rest.remove(section, entry.item);
+            }
+        }
+    }
+    // With nothing left over, the stored list is returned as it is, its order included.
+    if (rest.empty()) {
+        return stored;
+    }
+    return usable;
+}
+
+// Whether a command line holds anything but spaces and tabs.
+bool namesCommand(const std::wstring& commandLine)
+{
+    return commandLine.find_first_not_of(L" \t") != std::wstring::npos;
+}
+
+}  // namespace
+
 SequenceStore::SequenceStore(CRegistryUtils& registry) : registry_(registry) {}
 
 void SequenceStore::load()
 {
     SequenceRecord record;
-    record.state = registry_.GetStateValue();
-    record.position = registry_.GetInternalStateValue();
+    const int state = registry_.GetStateValue();
+    const int position = registry_.GetInternalStateValue();
+    // The position counts the items of the section in "State", so it means nothing when that
+    // section is unknown: both stay 0 then. A state of 0 is no damage, it was never written.
+    if (state == 0 || isSection(state)) {
+        record.state = state;
+        if (isItemNumber(position)) {
+            record.position = position;
+        }
+    }
     StartedItem started;
     // The record gets a started item only when the registry reports one; otherwise it stays empty
     // instead of holding state and item 0.
-    if (registry_.GetStartedItemValue(started.state, started.item)) {
+    // An item that cannot exist is not taken either, since no run could run it again.
+    if (registry_.GetStartedItemValue(started.state, started.item) && isSection(started.state) &&
+        isItemNumber(started.item)) {
         record.started = started;
     }
-    record.failures = FailedItems::parse(registry_.GetFailedItemsValue());
+    record.failures = usableFailures(FailedItems::parse(registry_.GetFailedItemsValue()));
     record.rerunFailed = registry_.GetRerunFailedItemsValue();
-    record.pendingReboot = registry_.GetPendingRebootValue();
-    record.restartSuppressed = registry_.GetPendingRebootSuppressedValue();
+    // Any other number leaves the 0 of a value never written.
+    const int pendingReboot = registry_.GetPendingRebootValue();
+    if (isPendingRebootAnswer(pendingReboot)) {
+        record.pendingReboot = pendingReboot;
+    }
+    const int restartSuppressed = registry_.GetPendingRebootSuppressedValue();
+    if (isSuppressionAnswer(restartSuppressed)) {
+        record.restartSuppressed = restartSuppressed;
+    }
     std::wstring command;
     if (registry_.GetRunValue(command)) {
         record.runOnce = command;
@@ -116,9 +194,10 @@
 
 bool SequenceStore::runOnce(std::wstring& commandLine) const
 {
-    // An entry that exists but is empty counts as none, so appendFlag writes the entry first in
-    // that case.
-    if (!record_.runOnce || record_.runOnce->empty()) {
+    // An entry that exists but is empty or blank counts as none, so appendFlag writes the entry
+    // first in that case. The record keeps the text, since writeRunOnce compares with what the
+    // entry really holds.
+    if (!record_.runOnce || !namesCommand(*record_.runOnce)) {
         return false;
     }
     commandLine = *record_.runOnce;
